When a reservation record id is in the list twice, both apply-pay requests send it to the server twice, although it names a single record. Both bodies should carry each id once, in order of first appearance, so that the batch shown and the order created name the same records.

Both `requestParams()` methods copy `*reservationRecordIdList` straight into the body, so the body repeats whatever the caller collected. The field is a plain vector of strings, and nothing in these methods stops an id from occurring twice. An id identifies one reservation record, so a repeat adds no information. How the server treats a repeat still has to be checked. It may count the record twice or reject the call, and neither outcome is useful to the member.

I do the filtering where the bodies are built, because both requests pass through there and the caller's vector stays as it was set. Changing the field to a set would alter the type that callers assign, and a sorted set would also lose their order. Sorting followed by `std::unique` loses the order as well. One helper shared by both requests keeps the two bodies in agreement when they are given the same list. It remembers the ids already seen in an `unordered_set` of `string_view`, which is safe because the views point into the vector that the helper reads and do not outlive the call. Since the build compiles several sources as one unit, the helper gets a name specific to apply-pay, even inside an anonymous namespace.

With the list `["7", "9", "7"]`, the present lines send `["7", "9", "7"]`, and the new ones send `["7", "9"]`. A list without repeats, such as `["9", "7"]`, gives the same array before and after. The comparison is exact, so `"7"` and `"07"` remain two ids.

The empty list needs care. It must still give an empty array under the key, so the helper starts from `json::array()` and not from a default `json`, which would be null. An unset list still leaves the key out, because the test on the optional stays in front of the call. A test should pin the repeated list for both requests, the preserved order, and the difference between empty and unset.

@@ -7,6 +7,9 @@
  * request bodies leave out a key whose optional is unset.
  */
 #include "QVOrderConfirm/QVApplyPayModel.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "JQFoundation/JQJSONField.h"
 #include "QVOrderConfirm/QVOrderConfirmSupport.h"
@@ -134,16 +137,30 @@
     return m;
 }
 
+namespace {
+
+// The record ids as both requests send them: each id once, in the order of its first appearance.
+// Starts as an array so that an empty list is sent as [] and not as null.
+nlohmann::json applyPayDistinctRecordIds(const std::vector<std::string>& ids) {
+    nlohmann::json distinct = nlohmann::json::array();
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+}  // namespace
+
 nlohmann::json QVApplyPayRequest::requestParams() const {
     nlohmann::json body = nlohmann::json::object();
     // An unset list gives the body {}, an empty list gives an empty array under the key.
-    if (reservationRecordIdList) body["reservationRecordIdList"] = *reservationRecordIdList;
+    if (reservationRecordIdList) body["reservationRecordIdList"] = applyPayDistinctRecordIds(*reservationRecordIdList);
     return body;
 }
 
 nlohmann::json QVApplyPayCreateRequest::requestParams() const {
     nlohmann::json body = nlohmann::json::object();
-    if (reservationRecordIdList) body["reservationRecordIdList"] = *reservationRecordIdList;
+    if (reservationRecordIdList) body["reservationRecordIdList"] = applyPayDistinctRecordIds(*reservationRecordIdList);
     if (transactionId) body["transactionId"] = *transactionId;
     if (deliverMethod) body["deliverMethod"] = *deliverMethod;
     // A plain number with no absent state, so it is in every body, 0 included.
